The last part of TestFile is harder to follow than its job requires. The checksum variable starts as a 0 that is never a result, two branches of an if/else then overwrite it, and the whole decoding path sits one level deep inside the else. ChecksumSink also holds pointers that are always set and have to be dereferenced in every Write.

Please make each of the two paths read straight through to its verdict, while the comparison stays in one place. Messages, spinner marks, return values and the handling of read_failed must stay exactly as they are.

Once the size check has passed, TestFile declares sum with the value 0 and enters an if/else. When decoded is given, it shows the spinner marks and copies decoded->checksum into sum. Otherwise it decodes the record itself and stores the result of FinishChecksum. The comparison with header.checksum comes after both branches. The behaviour is right; what I want to fix is the shape.

The cause is the variable that both branches have to fill. Because the comparison comes after the if/else, sum must be declared before it and needs some starting value. That 0 is never a verdict on anything: the first branch overwrites it, and the second either overwrites it or leaves the function on a decoding error. A reader still has to check this, because 0 is a legal value for a 32-bit checksum and nothing marks it as a placeholder. The shared variable is also what keeps the longer path nested in the else.

I turn this round by giving the comparison a function of its own, ReportChecksum, in the unnamed namespace. It takes the sum and the header, returns Failed(kChecksumFailed) when they differ, and otherwise writes "OK" and returns true. The branch for data decoded ahead shows its marks and returns ReportChecksum(decoded->checksum, header). The decoding path then needs no else, moves out one level, and ends by returning ReportChecksum on the result of FinishChecksum. Neither path needs a mutable sum, and there is still only one comparison.

The more obvious alternative is to extract the decoding into a function that returns the sum. That function could also fail, and on failure the caller needs both the status and source.read_failed, so it would have to return three things through a new struct or through out-parameters. Out-parameters would bring back the kind of variable I am trying to remove. Sharing the final step instead costs one small function with a plain bool result, and the decoding error stays next to the source that knows whether a read failed.

ChecksumSink has a smaller version of the same problem. Its checksum and spinner members are pointers, yet the only sink built here receives the addresses of a local Checksum32 and of the spinner reference, so neither can be null. References state that directly. The struct stays an aggregate, so it is still built with braces, now from checksum and spinner without the address operators, and Write passes its members on without dereferencing them. The sink is a local that is used only by reference and never reassigned, so losing copy assignment costs nothing.

Take a record whose header.checksum is 0x1234ABCD, with data decoded ahead that has the same checksum. Today sum goes from 0 to 0x1234ABCD, the comparison finds no difference, "OK" is written and the function returns true. With the new shape 0x1234ABCD goes straight to ReportChecksum, which writes "OK" and returns true. If decoded->checksum is 0x1234ABCE instead, both shapes write the kChecksumFailed text and return false. ShowMarks runs before the comparison in every case.

Now take a record decoded here whose data ends early, so that status is DecodeStatus::kEndOfData. Both shapes copy source.read_failed to the caller when read_failed is not null, write the message for ErrorOf(status) and return false. Neither the final flush nor the comparison is reached. A mismatch does not touch *read_failed today, and ReportChecksum cannot touch it, because it is never given the pointer.

The order inside the decoding path matters, and I keep it. FlushOutput has to come before FinishChecksum, since bytes still in the window have not reached the sink. For a stored record with an initial_size of 0, CopyStored has nothing to copy and reports success, and the final flush then hands the sink one empty block. That block still advances the spinner once, as it does now. The comment explaining the flush stays beside it, and so does the one about negative sizes, because the size check is still above the cast.

Two small things go with this. The opening comment says that both paths meet at one comparison; that remains true, but it is more useful when it says where the comparison is, so it now names ReportChecksum. The new function has std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. The signature of TestFile does not change, so its callers have nothing to adapt.

Tests should pin down the outcomes, not the structure. For both paths, a matching record should give "OK" and true, and a record with one wrong checksum bit should give the checksum message and false. A truncated record should give its decoding message. It is also worth giving read_failed a known starting value and checking that a mere mismatch leaves it alone. An empty stored record covers the flush of an empty block. All of these should pass before the rewrite as well as after it.

@@ -2,10 +2,11 @@
  * Tests one archive record by checking its data against the checksum in its header, without
  * writing a file. The header checks come first, and the first that fails ends the test with its
  * message. The sum then comes either from data decoded ahead or from decoding here, and both paths
- * meet at one comparison.
+ * end in ReportChecksum, which holds the one comparison.
  */
 #include "unpack/test_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -21,11 +22,11 @@
 
 // Sums every flushed block and shows its spinner mark; the data goes nowhere.
 struct ChecksumSink {
-  Checksum32* checksum;
-  Spinner* spinner;
+  Checksum32& checksum;
+  Spinner& spinner;
   bool Write(std::span<const std::uint8_t> block) {
-    AddToChecksum(*checksum, block);
-    AdvanceSpinner(*spinner);
+    AddToChecksum(checksum, block);
+    AdvanceSpinner(spinner);
     // Nothing is stored, so this sink has no write failure to report.
     return true;
   }
@@ -34,6 +35,13 @@
 bool Failed(const char* text) {
   ConsoleWrite(text);
   return false;
+}
+
+// The end of every test that got a sum: compares it with the header's and shows the verdict.
+bool ReportChecksum(std::uint32_t sum, const FileRecord& header) {
+  if (sum != header.checksum) return Failed(kChecksumFailed);
+  ConsoleWrite("OK");
+  return true;
 }
 
 }  // namespace
@@ -56,34 +64,30 @@
   // Sizes stay below 2^31: a negative one is no size at all.
   if (header.initial_size < 0) return Failed(MessageOf(kBadArchive));
 
-  std::uint32_t sum = 0;
   if (decoded != nullptr) {
     ShowMarks(spinner, decoded->block_ends, decoded->bytes.size());
-    sum = decoded->checksum;
-  } else {
-    DecodeArea& d = CallerDecodeArea();
-    PopulateForLargeFile(d, header.initial_size);
-    RecordSource source{&archive, archive.Position(), DataLength(header), d.input};
-    ResetOutputWindow(d.window);
-    Checksum32 checksum;
-    ChecksumSink sink{&checksum, &spinner};
-    // Negative sizes were refused above; -1 would turn into 4294967295 here.
-    const auto size = static_cast<std::uint32_t>(header.initial_size);
-    const DecodeStatus status = header.method == kMethodMarched
-                                    ? DecodeMarched(source, sink, d.tables, d.window, size)
-                                    : CopyStored(source, sink, d.window, size);
-    if (status != DecodeStatus::kOk) {
-      if (read_failed != nullptr) *read_failed = source.read_failed;
-      return Failed(MessageOf(ErrorOf(status)));
-    }
-    // Must precede FinishChecksum: bytes still in the window have not reached the sink, and the
-    // sum would lack them.
-    FlushOutput(d.window, sink);  // the last flush happens even when the block is empty
-    sum = FinishChecksum(checksum);
+    return ReportChecksum(decoded->checksum, header);
   }
-  if (sum != header.checksum) return Failed(kChecksumFailed);
-  ConsoleWrite("OK");
-  return true;
+
+  DecodeArea& d = CallerDecodeArea();
+  PopulateForLargeFile(d, header.initial_size);
+  RecordSource source{&archive, archive.Position(), DataLength(header), d.input};
+  ResetOutputWindow(d.window);
+  Checksum32 checksum;
+  ChecksumSink sink{checksum, spinner};
+  // Negative sizes were refused above; -1 would turn into 4294967295 here.
+  const auto size = static_cast<std::uint32_t>(header.initial_size);
+  const DecodeStatus status = header.method == kMethodMarched
+                                  ? DecodeMarched(source, sink, d.tables, d.window, size)
+                                  : CopyStored(source, sink, d.window, size);
+  if (status != DecodeStatus::kOk) {
+    if (read_failed != nullptr) *read_failed = source.read_failed;
+    return Failed(MessageOf(ErrorOf(status)));
+  }
+  // Must precede FinishChecksum: bytes still in the window have not reached the sink, and the
+  // sum would lack them.
+  FlushOutput(d.window, sink);  // the last flush happens even when the block is empty
+  return ReportChecksum(FinishChecksum(checksum), header);
 }
 
 }  // namespace mekzo
